The socket filter test only checks what the filtered program's own main thread may open. The limits are meant to hold for whatever that program goes on to run, and outside tools routinely start threads and helper programs, so an escape by either would pass unnoticed today. Please have the test also cover sockets asked for by a thread of the filtered program and by another program it starts. The same answers and the same listener counts should be expected, with and without Unix sockets allowed. An unfiltered control run is wanted for each case.

`tryAll` starts python3 under the given limits, and the script asks for one socket after another at the top level, so every request comes from the main thread of the very process the filter was installed on. The test then compares the answers and what reached the listeners. That proves the filter works where it is put, but says nothing about what that process starts afterwards.

That second half is part of the promise. The limits a child takes on between fork and exec are documented as something nothing it runs can shed. A program that may not open a TCP socket itself, but can hand the job to a thread or a helper, would not be confined in any useful sense. The kernel passes a seccomp filter on across clone, fork and exec, so I expect the present program to satisfy the new cases. The value lies in noticing if the way the limits are applied ever changes.

I want one probe with a choice of who runs it, rather than a second script. The answers are only comparable if exactly the same requests are made in each case, and a copied script would drift from the first. So `tryAll` gets a parameter of a small enum, `asker`, with the values `itself`, `thread` and `program`, and the expected strings in the rows stay as they are.

For the thread case, the list of attempts moves into a Python function, `ask`, which fills a list `r`. The script either calls `ask` directly or runs it in a `threading.Thread` and joins it. The ctypes library is loaded with `use_errno=True` inside the function that tries io_uring, and ctypes keeps that errno per thread. The call and the `get_errno` that follows it happen in the same thread, so a missing io_uring is still reported correctly from there.

A failure inside a thread needs care. An unexpected exception in a Python thread prints a traceback but does not make the process exit with an error, and `out.txt` is reused from one run to the next. If the thread wrote the file itself, a crash could leave the previous answer in place and the test would accept it. I therefore keep the write in the main thread, after the join. If `ask` dies early, `r` is still empty, the file is truncated to an empty string, and the comparison fails as it should.

For the program case, I put `/bin/sh` in front of the existing argument list and let it run `"$@"; exit $?`. Passing python3 and its script as positional parameters avoids quoting the script a second time, which matters because it is full of quotes and newlines. The trailing `exit $?` has two uses: python3 is not the shell's last command, so the shell starts it as a child instead of replacing itself with it, and python3's exit status still reaches the check in `tryAll`. Starting the helper from Python with `subprocess` would also work, but it would need the script to carry a copy of itself.

Take the row without Unix sockets as an example. Under the present lines it makes one run and expects `no no no no no yes missing` with `tcp 0 udp 0 unix 0`. Under the new lines it makes three runs, one per asker, and each must give that same answer and those same counts. If a started program somehow lost the filter, its TCP attempt on our listener would answer `yes` and the count would become `tcp 1`, so both checks would fail. Today nothing would fail.

The row that allows Unix sockets matters just as much. It expects `no no no yes no yes missing` and `tcp 0 udp 0 unix 1`, so for the thread and the started program it shows that the permission carries over along with the refusals. `reached` counts what has arrived since the last look, and it is read after each run, so one asker's connection cannot be credited to the next.

The unfiltered control has to be repeated for each asker too. A refusal from the thread or from behind the shell means little unless the same arrangement, without limits, gets through. The control keeps its present shape: the answer must start with `yes yes `, and the counts must be `tcp 1 udp 1 unix 1`. I leave the IPv6 and io_uring answers unasserted there, as they are now, because they depend on the machine.

The expected strings do not vary with the asker, so I use a separate table of askers and an inner loop instead of multiplying the rows. The `SCOPED_TRACE` text then names both the row and the asker, which is what someone reading a failure needs first. One `childLimits` per row is enough, since `tryAll` takes it as a shared pointer to const and each run only reads it.

The cost is nine short python3 runs instead of three, which seems acceptable for this guarantee. The comments above `tryAll` and above the test should mention the asker, since both describe what is tried. The test still needs only python3 and `/bin/sh`, and no new header is required, because the enum, the vector insert and `sfmt` are all covered by what the test already uses.

@@ -20,12 +20,17 @@
   std::string operator/(const std::string& n) const { return path + "/" + n; }
 };
 
+// Who asks for the sockets: the main thread of the program started under the limits, another thread
+// of it, or another program that it starts and waits for.
+enum class asker { itself, thread, program };
+
 // What a program under the filter may do, tried by python3: each socket it asks for, and io_uring,
-// which could make one without socket(2).
-std::string tryAll(const socktest::listeners& l, const std::string& out, std::shared_ptr<const childLimits> limits) {
+// which could make one without socket(2). The same is tried whoever asks.
+std::string tryAll(const socktest::listeners& l, const std::string& out, asker by,
+                   std::shared_ptr<const childLimits> limits) {
   ProcSpec spec;
   spec.argv = {"/usr/bin/python3", "-c",
-               sfmt("import socket, ctypes, os\n"
+               sfmt("import socket, ctypes, os, threading\n"
                     "def can(f):\n"
                     "  try: f(); return 'yes'\n"
                     "  except OSError as e: return {%d: 'no', %d: 'missing'}.get(e.errno, 'errno %%d' %% e.errno)\n"
@@ -41,12 +46,21 @@
                     "  fd = libc.syscall(425, 4, params)\n"
                     "  if fd < 0: raise OSError(ctypes.get_errno(), 'io_uring_setup')\n"
                     "  os.close(fd)\n"
-                    "r = [can(lambda: tcp(socket.AF_INET, ('127.0.0.1', %d))), can(udp),\n"
-                    "     can(lambda: tcp(socket.AF_INET6, ('::1', 9))), can(unix),\n"
-                    "     can(lambda: socket.socket(socket.AF_NETLINK, socket.SOCK_RAW).close()),\n"
-                    "     can(lambda: [s.close() for s in socket.socketpair()]), can(uring)]\n"
+                    "r = []\n"
+                    "def ask():\n"
+                    "  r.extend([can(lambda: tcp(socket.AF_INET, ('127.0.0.1', %d))), can(udp),\n"
+                    "            can(lambda: tcp(socket.AF_INET6, ('::1', 9))), can(unix),\n"
+                    "            can(lambda: socket.socket(socket.AF_NETLINK, socket.SOCK_RAW).close()),\n"
+                    "            can(lambda: [s.close() for s in socket.socketpair()]), can(uring)])\n"
+                    "if %d:\n"
+                    "  t = threading.Thread(target=ask); t.start(); t.join()\n"
+                    "else:\n"
+                    "  ask()\n"
+                    // Written here, not in ask: a thread that failed leaves an empty answer, not the last run's.
                     "open(%q, 'w').write(' '.join(r))\n",
-                    EACCES, ENOSYS, l.udpPort, l.unixPath, l.tcpPort, out)};
+                    EACCES, ENOSYS, l.udpPort, l.unixPath, l.tcpPort, by == asker::thread ? 1 : 0, out)};
+  // The exit after it keeps the shell from becoming python3 itself: python3 is a child of the shell.
+  if (by == asker::program) spec.argv.insert(spec.argv.begin(), {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"});
   spec.limits = std::move(limits);
   auto r = runProcess(spec);
   if (!r) return r.error().text();
@@ -56,6 +70,7 @@
 
 // With the filter, no socket of the network: not TCP, not UDP, not IPv6, nor any other family; a
 // Unix socket only for a program allowed one; io_uring is missing. Without it, all of them reach.
+// What the program starts, a thread or another program, gets the same answers as the program itself.
 TEST(SocketFilter, RefusesEverySocketButTheAllowedOnes) {
   if (!isRunnable("/usr/bin/python3")) GTEST_SKIP() << "python3 is missing";
   tmpDir d;
@@ -72,17 +87,31 @@
       {"no Unix sockets", false, "no no no no no yes missing", "tcp 0 udp 0 unix 0"},
       {"Unix sockets", true, "no no no yes no yes missing", "tcp 0 udp 0 unix 1"},
   };
+  struct way {
+    const char* what;
+    asker by;
+  } ways[] = {
+      {"asked by the program itself", asker::itself},
+      {"asked by a thread of it", asker::thread},
+      {"asked by a program it starts", asker::program},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
     auto limits = std::make_shared<childLimits>();
     limits->seccomp = socketFilter(r.unixSockets);
-    EXPECT_EQ(tryAll(l, d / "out.txt", limits), r.answers);
-    EXPECT_EQ(l.reached(), r.reached);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(sfmt("%s, %s", r.what, w.what));
+      EXPECT_EQ(tryAll(l, d / "out.txt", w.by, limits), r.answers);
+      EXPECT_EQ(l.reached(), r.reached);
+    }
   }
-  // The same program unfiltered reaches every listener: the refusals above are the filter's.
-  std::string open = tryAll(l, d / "out.txt", nullptr);
-  EXPECT_TRUE(open.starts_with("yes yes ")) << open;
-  EXPECT_EQ(l.reached(), "tcp 1 udp 1 unix 1");
+  // The same program unfiltered reaches every listener, whoever asks: the refusals above are the
+  // filter's.
+  for (const auto& w : ways) {
+    SCOPED_TRACE(sfmt("unfiltered, %s", w.what));
+    std::string open = tryAll(l, d / "out.txt", w.by, nullptr);
+    EXPECT_TRUE(open.starts_with("yes yes ")) << open;
+    EXPECT_EQ(l.reached(), "tcp 1 udp 1 unix 1");
+  }
 }
 
 // A filtered program still runs, reads, writes and starts others as it did.
